The golden GIF test checks what the codec reads, but it never checks what the codec writes. A file is saved only when VM_GIF_DUMP is set, and the test does not look at the saved bytes, so a writer that loses a delay or damages pixels still passes an ordinary run. Every installed file of the table should also be written back and read again. Its size, frame count, loop count, frame bounds, delays, disposals, frame pixels and composed frames should still match the table. The existing checks and the dump folder should keep working as they do.

The test loads each file of the golden table into `gif` and compares it with rows that come from other tools. That covers the reading half of the codec well. The writing half appears in one place only: `gif->SaveToStream(&out)` sits inside `if (dump)`, and the resulting bytes go straight to a file in the dump folder. No expectation in the test touches them.

The header comment says that a separate script compares the dumped files with other readers. That is useful, but it needs the variable set and the script run by hand. An ordinary test run never calls the writer at this point, so a regression in it goes unnoticed until someone remembers the script. The table already holds the right answers, because a file that is written back should look the same to a viewer as the file it came from.

So I save every file that is loaded, whether or not a dump is wanted, and read the bytes into a second image, `saved`. Each later frame row and each composed row with a digest is then checked against both images. I compare `saved` with the golden values and not with `gif`. The table is the independent reference, and a mismatch then reports the expected value directly instead of a difference between two results of the same codec.

Not every column can be demanded of the second image. The transparent index and the `indices0` digest describe how colours are numbered in the palette, and the interlaced flag describes the order in which rows are stored. A writer may choose these differently without changing the picture. The codec probably keeps them, but that is a promise I would want to confirm in the writer before a test fixes it. Those three checks therefore stay on the image as first read, and the second image is held to what a viewer sees.

Repeating the expectations for a second image would double the longest part of the loop, so I move the shared ones into helpers. `ExpectFile` takes the four numbers of a "file" row. `ExpectFrameShown` takes a frame and checks its bounds, delay, disposal and pixels. `ExpectComposed` selects a frame index and digests the composed bitmap. A frame row has ten values, which is too many for a readable parameter list, so they go into a small struct, `TFrameRow`, that the row is parsed into.

Take a frame row with index 2, left 5, top 4, width 20, height 10, delay 12 and disposal 2. Today the loaded frame must have the bounds 5, 4, 25, 14, the delay 12 and the disposal 2, and that is the end of it. Suppose the writer dropped the graphic control extension. The present test still passes, because it never reads the output. With the second image, `GraphicControlExtension()` gives nil for the reread frame, the delay is taken as 0, and the check fails with 0 against 12. The disposal fails in the same way, with 0 against 2.

A composed row works alike. With index 2 and a digest, both images are set to frame 2 and both bitmaps must give that digest. A row whose digest is "skip" still leaves the branch before either image is composed, so the cases that the table deliberately leaves out stay out for the written copy as well.

Moving checks into functions needs some care with fatal assertions. The pixel format check in the composed branch is an `ASSERT_EQ`, which today ends the whole test. Inside a helper it would only return from the helper and let the loop go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel format still stops the test where it does now. `ExpectFile` and `ExpectFrameShown` contain only non-fatal checks and need no wrapping. The bounds check on the frame index stays in the loop, and the second image gets its own, because a writer that loses a frame must not lead to an index past the end of the list.

Failures have to say which image they concern, since the same helper line now serves both. A `SCOPED_TRACE("written back")` before each group of checks on `saved` does that, on top of the existing trace with the path. The first image needs no extra label, so its failures carry the same trace as before.

The dump behaviour remains the same from outside. The save moves in front of `if (dump)`, and the block still builds the flattened name and writes the same `out` bytes. The image is saved before the frame rows are checked, which is already the order of a run with the variable set, so any effect that saving has on the image is one that dump runs already meet. The reread happens after the dump, so if the codec cannot read its own output, the file is already in the folder for inspection.

The table test itself pins down the outcome, because every installed file now has to survive the round trip. What remains to be confirmed is a run over all fixtures and whatever installed files a machine has. I expect it to pass, since the saved files are meant to be readable by other tools. The cost is one extra save and load per file and one extra composition per composed row, which is acceptable for a golden test. I also extend the header comment, because it lists what the test compares and would otherwise leave out the written copy.

@@ -2,6 +2,8 @@
 // loop counts as gifsicle reads them, frame pixels as ImageMagick decodes them,
 // frame 0's indices as PIL reads them, and composed frames as ImageMagick's
 // coalesce draws them. Files of the table that are not installed are skipped.
+// Each file is also written back by the codec and read again: what a viewer sees of
+// it must still be what the table says.
 // With VM_GIF_DUMP set to a folder, every file is also saved there as the codec
 // writes it back (tools/check/gif_resave.sh compares those with other readers).
 #include <gtest/gtest.h>
@@ -31,13 +33,43 @@
   return RgbaCrc(px.data(), px.size());
 }
 
+// A "frame" row of the table.
+struct TFrameRow {
+  Integer Index, Left, Top, Width, Height, Delay, Disposal, Transparent, Interlaced;
+  std::string PixelCrc;
+};
+
+void ExpectFile(THtGifImage* G, Integer W, Integer H, Integer Frames, Integer Loop) {
+  EXPECT_EQ(G->Width(), W);
+  EXPECT_EQ(G->Height(), H);
+  EXPECT_EQ(G->Frames()->Count(), Frames);
+  EXPECT_EQ(G->LoopCount(), Loop);
+}
+
+// What a viewer sees of a frame; the numbering of its colours and the order of its
+// stored rows are left to the caller.
+void ExpectFrameShown(THtGIFFrame* F, const TFrameRow& R) {
+  EXPECT_EQ(F->BoundsRect(), (TRect{R.Left, R.Top, R.Left + R.Width, R.Top + R.Height}));
+  const TGIFGraphicControlExtension* g = F->GraphicControlExtension();
+  EXPECT_EQ(g ? g->Delay() : 0, R.Delay);
+  EXPECT_EQ(g ? Integer(g->Disposal()) : 0, R.Disposal);
+  EXPECT_EQ(FrameCrc(F), R.PixelCrc);
+}
+
+void ExpectComposed(THtGifImage* G, Integer Index, const std::string& PixelCrc) {
+  G->SetFrameIndex(Index);
+  TGifBitmap* b = G->Bitmap();
+  ASSERT_EQ(b->PixelFormat(), gpf32bit);
+  EXPECT_EQ(RgbaCrc(b->Data().data(), b->Data().size()), PixelCrc);
+}
+
 }  // namespace
 
 TEST(GifGolden, FilesReadAsOtherToolsReadThem) {
   std::ifstream golden("tests/fixtures/images/gif/gif_codec.golden");
   ASSERT_TRUE(golden.good());
   const char* dump = std::getenv("VM_GIF_DUMP");
-  std::unique_ptr<THtGifImage> gif;
+  std::unique_ptr<THtGifImage> gif, saved;  // the file as read, and as written back
   std::string text, path;
   Integer checked = 0, missing = 0;
   while (std::getline(golden, text)) {
@@ -59,36 +91,37 @@
       TGIFBytesStream s(data.data(), data.size());
       gif->LoadFromStream(&s);
       ++checked;
-      EXPECT_EQ(gif->Width(), w);
-      EXPECT_EQ(gif->Height(), h);
-      EXPECT_EQ(gif->Frames()->Count(), frames);
-      EXPECT_EQ(gif->LoopCount(), loop);
+      ExpectFile(gif.get(), w, h, frames, loop);
+      TBytesStream out;
+      gif->SaveToStream(&out);
       if (dump) {
-        TBytesStream out;
-        gif->SaveToStream(&out);
         std::string flat = path;
         std::replace(flat.begin(), flat.end(), '/', '_');
         const std::string name = std::string(dump) + "/" + flat;
         std::ofstream(name, std::ios::binary)
             .write(reinterpret_cast<const char*>(out.Bytes().data()), std::streamsize(out.Bytes().size()));
       }
+      SCOPED_TRACE("written back");
+      saved = std::make_unique<THtGifImage>();
+      TGIFBytesStream again(out.Bytes().data(), out.Bytes().size());
+      saved->LoadFromStream(&again);
+      ExpectFile(saved.get(), w, h, frames, loop);
       continue;
     }
     if (!gif) continue;
     SCOPED_TRACE(path + ": " + text);
     if (kind == "frame") {
-      Integer i, left, top, w, h, delay, disposal, transparent, interlaced;
-      std::string crc;
-      line >> i >> left >> top >> w >> h >> delay >> disposal >> transparent >> interlaced >> crc;
-      ASSERT_LT(i, gif->Frames()->Count());
-      THtGIFFrame* f = gif->Frames()->Frames(i);
-      EXPECT_EQ(f->BoundsRect(), (TRect{left, top, left + w, top + h}));
-      const TGIFGraphicControlExtension* g = f->GraphicControlExtension();
-      EXPECT_EQ(g ? g->Delay() : 0, delay);
-      EXPECT_EQ(g ? Integer(g->Disposal()) : 0, disposal);
-      EXPECT_EQ(f->Transparent() ? Integer(g->TransparentColorIndex()) : -1, transparent);
-      EXPECT_EQ(f->Interlaced() ? 1 : 0, interlaced);
-      EXPECT_EQ(FrameCrc(f), crc);
+      TFrameRow r;
+      line >> r.Index >> r.Left >> r.Top >> r.Width >> r.Height >> r.Delay >> r.Disposal >> r.Transparent >>
+          r.Interlaced >> r.PixelCrc;
+      ASSERT_LT(r.Index, gif->Frames()->Count());
+      THtGIFFrame* f = gif->Frames()->Frames(r.Index);
+      ExpectFrameShown(f, r);
+      EXPECT_EQ(f->Transparent() ? Integer(f->GraphicControlExtension()->TransparentColorIndex()) : -1, r.Transparent);
+      EXPECT_EQ(f->Interlaced() ? 1 : 0, r.Interlaced);
+      SCOPED_TRACE("written back");
+      ASSERT_LT(r.Index, saved->Frames()->Count());
+      ExpectFrameShown(saved->Frames()->Frames(r.Index), r);
     } else if (kind == "indices0") {
       std::string crc;
       line >> crc;
@@ -99,10 +132,9 @@
       std::string crc;
       line >> i >> crc;
       if (crc == "skip") continue;
-      gif->SetFrameIndex(i);
-      TGifBitmap* b = gif->Bitmap();
-      ASSERT_EQ(b->PixelFormat(), gpf32bit);
-      EXPECT_EQ(RgbaCrc(b->Data().data(), b->Data().size()), crc);
+      ASSERT_NO_FATAL_FAILURE(ExpectComposed(gif.get(), i, crc));
+      SCOPED_TRACE("written back");
+      ASSERT_NO_FATAL_FAILURE(ExpectComposed(saved.get(), i, crc));
     }
   }
   EXPECT_GT(checked, 0);
